The runner looks at a run's limits on a fixed 50 ms beat. In the signal form this wakes the window's thread twenty times a second for the whole run, even when the job has no limit at all. In both forms a limit or the next step of a stop can be acted on up to 50 ms late. The blocking form also waits for the child to start without any bound, so neither a stop request nor a time limit reaches a start that hangs. Limits and stop steps should be acted on when they fall due, idle wake-ups in the signal form should go, and a blocking run should be stoppable while it is still starting.

The cause is that `Check` only answers whether something is due now, and nothing can tell when something will be due. Both forms therefore ask again every `PollMs`, which is 50. The signal form sets `FPollTimer` to that interval and leaves it repeating. The blocking form passes the same number to `waitForFinished`.

For the signal form the beat is almost pure waste. Output arrives through `readyReadStandardError` and `readyReadStandardOutput`, the end arrives through `finished`, and `Stop` calls `Poll` directly. The only things that need a timer are a time limit, a stall limit and the grace period of a step already taken. All three moments can be computed in advance.

The blocking form has a different constraint. A `TEncoderStop` is a flag that another thread sets, and `QProcess` has no wait that such a thread can interrupt, so waiting in slices has to stay there. What can improve is the length of a slice: it should be cut short when a limit or a step falls due earlier than 50 ms from now.

The start is the more serious gap. `RunBlocking` calls `waitForStarted(-1)` before its loop, and the first `Check` comes only after that. If the child hangs between fork and exec, for instance on a folder whose share has stopped answering, the calling thread sits there whatever the time limit or the stop object says. The runner's promise to give up on a child that cannot be ended does not hold in that phase.

I want to gather the clocks, the limits, the step and the grace period in one small class, `TRunWatch`, that knows nothing of `QProcess`. Its `Look` returns the step to take now, and its `UntilDue` returns how long it is until the next one. `TChild` then only carries steps out. I could instead add a due-time function beside the present `Check`, but the same conditions would then be written twice around eight loose members, and the two copies could drift apart.

To make the steps uniform, `TStopStep` gets a last value, `GivenUp`, for the moment when the time after SIGKILL has passed. Today that case is handled by comparing `FStep` with `Killed` inside `Check`. With the extra value each expiry simply moves one step further, and `Check` abandons the child when it is told `GivenUp`. The order of the signals stays SIGINT, SIGTERM, SIGKILL on Unix, and other systems still begin with `terminate()`.

Two examples show the difference in time. Take a blocking run with a `TimeLimit` of 120 ms and a child that neither ends nor writes. Under the present lines the looks come after about 50, 100 and 150 ms, so SIGINT goes out at about 150. Under the new lines the slices are 50, 50 and about 20 ms, and SIGINT goes out at about 120.

Now take a signal-form job with only a `StallLimit` of 30000 ms and a child that reports every 500 ms. Today the timer fires about 1200 times a minute. With the new lines it first fires after 30000 ms, finds that the last output is at most about 500 ms old, and is set again for roughly 29500 ms or more, so it fires about twice a minute. Output only restarts the stall clock and does not touch the timer, because a timer that fires too early merely sets itself again. A job with neither limit does not start the timer until `Stop` is called.

Short grace periods need care. At present a grace period of 0 still gives every step one 50 ms beat, because the next look comes no sooner. If steps followed the grace period literally, SIGINT, SIGTERM and SIGKILL would go out back to back and a child that was about to die would be counted as abandoned. So I keep 50 ms as the least time a step gets. A grace period of 60 ms, which today effectively becomes about 100, becomes about 60.

For the start, I let `waitForFinished` cover it. That call first waits for the start within the same timeout when the process is still in its starting state, so the loop gets its regular looks from the beginning. A failed start leaves the state at `NotRunning` and the error at `QProcess::FailedToStart`. After the loop I test for exactly that error and return `NotStarted()`, so a missing program still gives `FailedToStart` with the process's own error text.

A child stopped during its start may not answer the polite signals, since the encoder's own handlers are not installed yet. It then goes through the ordinary steps up to SIGKILL, and if even that does not end it the run returns `Abandoned`. I keep the wait ahead of the first `Check`, so a child that starts normally has a slice to get through exec before any signal reaches it.

The timer itself needs two settings. It becomes single-shot, because each look decides when the next one is. It also becomes a precise timer, because Qt's default coarse timers may be off by five per cent, which on a limit of a minute would be three seconds and worse than the beat I am replacing. `QTimer` takes an `int`, so I cap one sleep at 24 hours, and a limit further away is reached in several rounds.

`Poll` has to set the timer again after every look, including the one `Stop` makes, since the first step of a stop creates a new due time. When `Check` reports an abandoned child, `Poll` must return straight after `Complete`, because `FChild` is gone by then and a slot on `Finished` may have started another job. The runner's destructor keeps its loop and only takes its slice length from the child.

Tests should pin down that a job with a stall limit and regular output runs to its end, that the same job is stopped once the output ceases, and that `Stop` on a job without limits still goes beyond SIGINT when the child ignores it, since nothing but the newly set timer drives that. A run with a grace period of 0 should end as `Stopped` and not as `Abandoned`, and a blocking run of a missing program should still give `FailedToStart`. A start that hangs is harder to arrange and probably needs a file system that stops answering. `AbandonedCount` is already checked by the existing tests, and its bookkeeping is not affected.

@@ -3,6 +3,7 @@
 
 #include "conversion/tencoderrunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -34,13 +35,17 @@
 
 namespace {
 
-// How often a run looks at its limits and at a stop request. QProcess offers no wait that
-// another thread can interrupt, so the blocking form waits in slices this long.
-constexpr int PollMs = 50;
+// The longest the blocking form waits before it looks at a stop request again: QProcess offers no
+// wait that another thread can interrupt. It is also the least time that a step of a stop gets.
+constexpr std::chrono::milliseconds PollSlice = 50ms;
+
+// The longest the signal form's timer is set for; a limit further away takes several rounds.
+constexpr std::chrono::milliseconds LongestSleep = 24h;
 
 std::atomic<int> AbandonedChildren {0};
 
-enum class TStopStep { None, Interrupted, Terminated, Killed };
+// The steps of ending a child, each firmer than the one before; after GivenUp nothing is left.
+enum class TStopStep { None, Interrupted, Terminated, Killed, GivenUp };
 
 void AppendStderrTail(QByteArray &tail, bool &cut, const QByteArray &chunk, qsizetype limit)
 {
@@ -69,6 +74,126 @@
     return kept.join(u'\n');
 }
 
+// The clocks of one run: whether a limit has passed, which step of a stop is due, and when the
+// next look is worth taking. It knows nothing of the child: whoever looks carries the step out.
+class TRunWatch
+{
+public:
+    explicit TRunWatch(const TEncoderJob &limits)
+        : FTimeLimit(limits.TimeLimit)
+        , FStallLimit(limits.StallLimit)
+        , FGrace(limits.GracePeriod)
+    {
+    }
+
+    void Start()
+    {
+        FClock.start();
+        FSinceOutput.start();
+    }
+
+    // The child wrote something: the stall limit counts from now.
+    void SignOfLife() { FSinceOutput.start(); }
+
+    // The step to take now, None while nothing is due.
+    // stopGrace: the grace period of whoever asks for the stop.
+    TStopStep Look(bool stopRequested, std::chrono::milliseconds stopGrace)
+    {
+        if (FStep != TStopStep::None) {
+            if (!FNextStep.hasExpired())
+                return TStopStep::None;
+        } else if (stopRequested) {
+            FEnding = TEncoderStatus::Stopped;
+            FGrace = stopGrace;
+        } else if (FTimeLimit > 0ms && Left(FClock, FTimeLimit) == 0ms) {
+            FEnding = TEncoderStatus::TimedOut;
+            FLimit = FTimeLimit;
+        } else if (FStallLimit > 0ms && Left(FSinceOutput, FStallLimit) == 0ms) {
+            FEnding = TEncoderStatus::TimedOut;
+            FStalled = true;
+            FLimit = FStallLimit;
+        } else {
+            return TStopStep::None;
+        }
+        FStep = Firmer(FStep);
+        // Even without a grace period the child needs a moment to act on a signal.
+        FNextStep.setRemainingTime(std::max(FGrace, PollSlice));
+        return FStep;
+    }
+
+    // How long until a limit may have passed or the next step is due; nothing when only a stop
+    // request or the child's own end can change anything.
+    std::optional<std::chrono::milliseconds> UntilDue() const
+    {
+        if (FStep != TStopStep::None)
+            return std::chrono::ceil<std::chrono::milliseconds>(
+                FNextStep.remainingTimeAsDuration());
+        std::optional<std::chrono::milliseconds> until;
+        if (FTimeLimit > 0ms)
+            until = Left(FClock, FTimeLimit);
+        if (FStallLimit > 0ms) {
+            const std::chrono::milliseconds left = Left(FSinceOutput, FStallLimit);
+            until = until ? std::min(*until, left) : left;
+        }
+        return until;
+    }
+
+    // Stopped or TimedOut once a stop has begun.
+    std::optional<TEncoderStatus> Ending() const { return FEnding; }
+    // The limit that passed, 0 when none did, and whether it was the stall limit.
+    std::chrono::milliseconds PassedLimit() const { return FLimit; }
+    bool Stalled() const { return FStalled; }
+
+private:
+    static std::chrono::milliseconds Left(const QElapsedTimer &clock,
+                                          std::chrono::milliseconds limit)
+    {
+        return std::max(limit - std::chrono::milliseconds(clock.elapsed()), 0ms);
+    }
+
+    static TStopStep Firmer(TStopStep step)
+    {
+        switch (step) {
+        case TStopStep::None:
+#ifdef Q_OS_UNIX
+            return TStopStep::Interrupted;
+#else
+            // Console programs ignore the close message that terminate() sends on Windows; go
+            // straight on to the firm steps.
+            return TStopStep::Terminated;
+#endif
+        case TStopStep::Interrupted:
+            return TStopStep::Terminated;
+        case TStopStep::Terminated:
+            return TStopStep::Killed;
+        case TStopStep::Killed:
+        case TStopStep::GivenUp:
+            break;
+        }
+        return TStopStep::GivenUp;
+    }
+
+    const std::chrono::milliseconds FTimeLimit;
+    const std::chrono::milliseconds FStallLimit;
+    std::chrono::milliseconds FGrace;
+    QElapsedTimer FClock;
+    QElapsedTimer FSinceOutput;
+    TStopStep FStep = TStopStep::None;
+    QDeadlineTimer FNextStep;
+    std::optional<TEncoderStatus> FEnding;
+    bool FStalled = false;
+    std::chrono::milliseconds FLimit {};
+};
+
+// Sets the signal form's timer for the next look; it stays off while nothing can fall due.
+void Arm(QTimer *timer, std::optional<std::chrono::milliseconds> untilDue)
+{
+    if (untilDue)
+        timer->start(static_cast<int>(std::min(*untilDue, LongestSleep).count()));
+    else
+        timer->stop();
+}
+
 // Gives up on a child that outlived SIGKILL. Its QProcess must not be destroyed while the child
 // runs (the destructor would wait up to 30 s for it), nor stay with a thread that may end (the
 // worker's): it moves to the main thread, whose event loop hears the child's end whenever that
@@ -123,6 +248,13 @@
 
     QProcess *Process() const { return FProcess; }
     std::chrono::milliseconds JobGrace() const { return FLimits.GracePeriod; }
+    // How long until Check may have something to do, see TRunWatch.
+    std::optional<std::chrono::milliseconds> UntilDue() const { return FWatch.UntilDue(); }
+    // How long a blocking wait may last before the next Check, in milliseconds.
+    int SliceMs() const
+    {
+        return static_cast<int>(std::min(UntilDue().value_or(PollSlice), PollSlice).count());
+    }
     // Whether the process object goes with deleteLater(), for when its own signal may be under
     // way.
     void SetDeleteLater(bool later) { FDeleteLater = later; }
@@ -154,8 +286,7 @@
         process.setCreateProcessArgumentsModifier(
             [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
-        FClock.start();
-        FSinceOutput.start();
+        FWatch.Start();
         process.start(QIODevice::ReadOnly);
     }
 
@@ -184,7 +315,7 @@
             }
         }
         if (alive)
-            FSinceOutput.start();
+            FWatch.SignOfLife();
     }
 
     // Looks at the stop request and the limits and takes the next step of ending the child when
@@ -192,29 +323,9 @@
     // stopGrace: the grace period of whoever asks for the stop.
     std::optional<TEncoderResult> Check(bool stopRequested, std::chrono::milliseconds stopGrace)
     {
-        if (FStep == TStopStep::None) {
-            if (stopRequested) {
-                FEnding = TEncoderStatus::Stopped;
-                FGrace = stopGrace;
-            } else if (FLimits.TimeLimit > 0ms
-                       && std::chrono::milliseconds(FClock.elapsed()) >= FLimits.TimeLimit) {
-                FEnding = TEncoderStatus::TimedOut;
-                FLimit = FLimits.TimeLimit;
-            } else if (FLimits.StallLimit > 0ms
-                       && std::chrono::milliseconds(FSinceOutput.elapsed()) >= FLimits.StallLimit) {
-                FEnding = TEncoderStatus::TimedOut;
-                FStalled = true;
-                FLimit = FLimits.StallLimit;
-            } else {
-                return std::nullopt;
-            }
-            Escalate();
-            return std::nullopt;
-        }
-        if (!FNextStep.hasExpired())
-            return std::nullopt;
-        if (FStep != TStopStep::Killed) {
-            Escalate();
+        const TStopStep step = FWatch.Look(stopRequested, stopGrace);
+        if (step != TStopStep::GivenUp) {
+            Take(step);
             return std::nullopt;
         }
         // SIGKILL is pending and the child still runs: it sleeps in the kernel, on a read that
@@ -233,8 +344,8 @@
         ReadOutput(stdoutSink);
         TEncoderResult result = Outcome();
         result.ExitCode = FProcess->exitCode();
-        if (FEnding)
-            result.Status = *FEnding;
+        if (const std::optional<TEncoderStatus> ending = FWatch.Ending())
+            result.Status = *ending;
         else if (FProcess->exitStatus() == QProcess::CrashExit)
             result.Status = TEncoderStatus::Crashed;
         else
@@ -247,41 +358,32 @@
     {
         TEncoderResult result;
         result.ErrorTail = StderrTailText(FTail, FCut);
-        if (FEnding == TEncoderStatus::TimedOut) {
-            result.Stalled = FStalled;
-            result.Limit = FLimit;
-        }
+        result.Stalled = FWatch.Stalled();
+        result.Limit = FWatch.PassedLimit();
         return result;
     }
 
-    // Sends the next, firmer request to end.
-    void Escalate()
-    {
-        switch (FStep) {
-        case TStopStep::None:
+    // Sends the child the request to end that belongs to step.
+    void Take(TStopStep step)
+    {
+        switch (step) {
+        case TStopStep::Interrupted:
 #ifdef Q_OS_UNIX
             // ffmpeg ends on SIGINT as on its 'q' key: it flushes and closes its output.
             if (FProcess->processId() > 0)
                 ::kill(static_cast<pid_t>(FProcess->processId()), SIGINT);
-            FStep = TStopStep::Interrupted;
-#else
-            // Console programs ignore the close message that terminate() sends on Windows; go
-            // straight on to the firm steps.
-            FProcess->terminate();
-            FStep = TStopStep::Terminated;
 #endif
             break;
-        case TStopStep::Interrupted:
+        case TStopStep::Terminated:
             FProcess->terminate();
-            FStep = TStopStep::Terminated;
             break;
-        case TStopStep::Terminated:
         case TStopStep::Killed:
             FProcess->kill();
-            FStep = TStopStep::Killed;
             break;
-        }
-        FNextStep.setRemainingTime(FGrace);
+        case TStopStep::None:
+        case TStopStep::GivenUp:
+            break;
+        }
     }
 
     const TEncoderJob FLimits;
@@ -289,14 +391,7 @@
     bool FDeleteLater = false;
     QByteArray FTail;
     bool FCut = false;
-    QElapsedTimer FClock;
-    QElapsedTimer FSinceOutput;
-    TStopStep FStep = TStopStep::None;
-    std::chrono::milliseconds FGrace = FLimits.GracePeriod;
-    QDeadlineTimer FNextStep;
-    std::optional<TEncoderStatus> FEnding; // Stopped or TimedOut once a stop has begun
-    bool FStalled = false;
-    std::chrono::milliseconds FLimit {};
+    TRunWatch FWatch {FLimits};
 };
 
 namespace {
@@ -329,17 +424,19 @@
     TEncoderRunner::TChild child(limits);
     child.Start(program, arguments, folder);
     QProcess *process = child.Process();
-    if (!process->waitForStarted(-1))
-        return child.NotStarted();
     const std::chrono::milliseconds stopGrace = stop ? stop->GracePeriod() : limits.GracePeriod;
+    // waitForFinished() waits for the start as well, within the same slice: a child that hangs
+    // before it has started is watched and ended like any other.
     for (;;) {
-        if (process->waitForFinished(PollMs) || process->state() == QProcess::NotRunning)
+        if (process->waitForFinished(child.SliceMs()) || process->state() == QProcess::NotRunning)
             break;
         child.ReadOutput(stdoutSink);
         if (std::optional<TEncoderResult> abandoned
             = child.Check(stop && stop->StopRequested(), stopGrace))
             return *abandoned;
     }
+    if (process->error() == QProcess::FailedToStart)
+        return child.NotStarted();
     return child.Ended(stdoutSink);
 }
 
@@ -356,7 +453,10 @@
     : QObject(parent)
     , FPollTimer(new QTimer(this))
 {
-    FPollTimer->setInterval(PollMs);
+    // Each look sets the timer for the next one. A coarse timer may be late by a twentieth of its
+    // interval, which is seconds for a long limit.
+    FPollTimer->setSingleShot(true);
+    FPollTimer->setTimerType(Qt::PreciseTimer);
     connect(FPollTimer, &QTimer::timeout, this, &TEncoderRunner::Poll);
 }
 
@@ -371,7 +471,7 @@
     while (process->state() != QProcess::NotRunning) {
         if (FChild->Check(true, FChild->JobGrace()))
             break; // abandoned: the process object has gone its own way
-        if (process->waitForFinished(PollMs))
+        if (process->waitForFinished(FChild->SliceMs()))
             break;
     }
     FChild.reset();
@@ -451,7 +551,7 @@
     });
     FChild->Start(EncoderPath(), FullArguments(job), WorkDir);
     if (!FFinishing)
-        FPollTimer->start();
+        Arm(FPollTimer, FChild->UntilDue());
 }
 
 void TEncoderRunner::Stop()
@@ -467,8 +567,12 @@
     if (FFinishing || !FChild || !FChild->Process())
         return;
     FChild->ReadOutput([this](const QByteArray &chunk) { Q_EMIT StdoutReceived(chunk); });
-    if (std::optional<TEncoderResult> abandoned = FChild->Check(FStopRequested, FChild->JobGrace()))
+    if (std::optional<TEncoderResult> abandoned
+        = FChild->Check(FStopRequested, FChild->JobGrace())) {
         Complete(*abandoned);
+        return; // the child is gone, and a slot may have started the next job
+    }
+    Arm(FPollTimer, FChild->UntilDue());
 }
 
 void TEncoderRunner::Complete(const TEncoderResult &result)
